Each row of the split table in the TokenSplitter tests reaches the splitter only through the constructor. A splitter can also get its text from setText, possibly after it has been partly read or used up, and the table says nothing about that. A fault that only shows after a reload could slip past these rows. Please check every split row for the constructor and for setText on a default, a half-read and a used-up splitter. Also cover a one-byte text and a text containing the previous delimiter. Test names should show the row and how the text was loaded.

The parameterised test GivesTheTokensThenEmpty takes a SplitCase, builds a TokenSplitter from c.text and c.delimiters with the constructor, drains it through allTokens and compares the list with c.tokens. It then asks twice more for a token and expects an empty string both times. That is a good check of the splitting rules, but the splitter in it is always brand new.

TokenSplitter has a second entry point. Its setText replaces the text and the delimiters and starts again from the beginning, and it can be called on an object in any state. The opening comment says that the tests restart the splitter with setText, so there are probably some hand-written checks of it further on. The table, however, holds the interesting inputs, such as an empty delimiter set or runs of delimiters, and none of them goes through setText in this test.

This matters because a reload can fail in ways that a new object cannot. The object holds the text, the delimiter set and a cursor. If setText left the cursor where it was, or kept some of the old delimiters, every row would still pass today. I have no sign that it does either of these things, since its declared contract is to start afresh. The gap is in what the rows can notice.

The expected tokens do not depend on how the text arrives, so I do not want a second table or a copy of the rows. I make the way of loading a second parameter. A small struct, Loading, holds a name and a pointer to a function that takes a text and a delimiter set and returns a loaded splitter. The test parameter becomes a std::tuple of SplitCase and Loading, and ::testing::Combine pairs each row with each loading. A row added later is then covered for all the loadings without extra work.

Another option is a loop inside the test body that tries the loadings in turn. That is shorter, but all the loadings would then share one test, and a failure would need extra text to say which one broke. An enumeration with a switch would also work, but it needs a second switch or a lookup for the names. A table of name and function fits the way this test code already describes its cases.

There are four loadings. byConstructor does what the test does now. bySetText calls setText on a default-constructed splitter. bySetTextMidway first gives the splitter "old|left|over" with "|" as the delimiter set, takes one token, and then reloads. bySetTextWhenUsedUp starts from the same old text but drains it before reloading. The last two also check their own preparation, expecting "old" and three tokens respectively, so that a wrong starting state is reported instead of silently weakening the case.

The EqualsSet row shows the difference. Its text is "==k==v=", its delimiter set is "=" and its tokens are k and v. Under the present test, one new splitter gives k, v and then empty strings. With the loadings, the same expectation also applies to a splitter that has just returned "old". Had the reload kept the old place, which is at least three bytes in, reading would resume after the k and give only v, and the comparison would fail. With the contract honoured, all four loadings give k and v.

Two new rows make the reloads more telling. OneByteText is simply "a", which is shorter than the token already read from the old text, so a cursor that was not reset would lie past its end and no token could come out. BarIsNotADelimiter is "p|q r" with the default set and expects "p|q" and "r". If the old bar stayed in the set beside the new delimiters, the result would be p, q and r. For the constructor the second row simply confirms that a bar is an ordinary byte, which is also worth having. I keep the bar out of the delimiter set of every row, because a row that used it could not reveal a leftover.

The loading functions return a TokenSplitter by value. The class holds only std::string members and a cursor and declares no copy operations of its own, so the returned object carries its full state and refers to nothing local to the function. The text and the set go in as const std::string references, which keeps the length of a text with an embedded NUL. The allTokens helper is defined before these functions, so the used-up loading can call it.

Test names need some care. GoogleTest wants them unique within the suite and accepts only letters, digits and underscores. The generator therefore joins the row's name and the loading's name, which gives names such as EqualsSetBySetTextMidway. This also changes the existing names: the test that ends in EqualsSet today ends in EqualsSetByConstructor. Any filter that spells out a full name would have to follow, although one ending in a wildcard still matches.

Loading gets a PrintTo of its own, so that a failure message shows its name where GoogleTest would otherwise print the raw bytes of the struct. The tuple printer prints each element separately, and the PrintTo for SplitCase goes on serving the first one. The only new include is <tuple>, for std::tuple and std::get. The opening comment should also say that each split row runs once per way of loading, because the instantiation is otherwise the only place where a reader would learn it.

No existing check is loosened. The constructor still sees every row with the same expectation, and the two final checks for an empty string now run after reloads as well. What the tests should pin down is that a splitter's past has no influence on the tokens of its next text. The key and value parsing is a separate function that holds no state between calls, so it has no comparable second way in and I leave it alone.

@@ -3,7 +3,8 @@
  * word such as id=65 into a key and a short. Tables drive the bulk of it: a row holds the input,
  * the expected result and a name for the test. The splitter keeps its place between nextToken
  * calls and answers with an empty string once used up, so the tests drain it through allTokens and
- * restart it with setText.
+ * restart it with setText. Every split row runs once for each way of giving a splitter its text:
+ * the constructor, and setText on a default, a partly read and a used-up splitter.
  */
 #include "TokenSplitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
     return tokens;
 }
 
+// The ways of giving a splitter its text and delimiters. The tokens that follow must not depend on
+// which one is taken.
+TokenSplitter byConstructor(const std::string& text, const std::string& delimiters) {
+    return TokenSplitter(text, delimiters);
+}
+
+TokenSplitter bySetText(const std::string& text, const std::string& delimiters) {
+    TokenSplitter splitter;
+    splitter.setText(text, delimiters);
+    return splitter;
+}
+
+// Leaves "left|over" unread. No row has the bar in its delimiter set, so a bar that still
+// separates after setText is a leftover.
+TokenSplitter bySetTextMidway(const std::string& text, const std::string& delimiters) {
+    TokenSplitter splitter("old|left|over", "|");
+    EXPECT_EQ(splitter.nextToken(), "old");
+    splitter.setText(text, delimiters);
+    return splitter;
+}
+
+TokenSplitter bySetTextWhenUsedUp(const std::string& text, const std::string& delimiters) {
+    TokenSplitter splitter("old|left|over", "|");
+    EXPECT_EQ(allTokens(splitter).size(), 3u);
+    splitter.setText(text, delimiters);
+    return splitter;
+}
+
+struct Loading {
+    const char* name;
+    TokenSplitter (*load)(const std::string& text, const std::string& delimiters);
+};
+
+void PrintTo(const Loading& loading, std::ostream* os) {
+    *os << loading.name;
+}
+
 // The text is a std::string because it carries its length, which the row with an embedded NUL
 // needs.
 struct SplitCase {
@@ -41,11 +80,12 @@
     *os << c.name;
 }
 
-class TokenSplitterSplits : public ::testing::TestWithParam<SplitCase> {};
+class TokenSplitterSplits : public ::testing::TestWithParam<std::tuple<SplitCase, Loading>> {};
 
 TEST_P(TokenSplitterSplits, GivesTheTokensThenEmpty) {
-    const SplitCase& c = GetParam();
-    TokenSplitter splitter(c.text, c.delimiters);
+    const SplitCase& c = std::get<0>(GetParam());
+    const Loading& loading = std::get<1>(GetParam());
+    TokenSplitter splitter = loading.load(c.text, c.delimiters);
     EXPECT_EQ(allTokens(splitter), c.tokens);
     // Used up stays used up.
     EXPECT_EQ(splitter.nextToken(), "");
@@ -61,6 +101,10 @@
      defaultDelimiters,
      {"a", "b", "c", "d", "e", "f", "g"}},
     {"OtherBytesAreNotDelimiters", "a,b=c\"d", defaultDelimiters, {"a,b=c\"d"}},
+    // Shorter than the token that a reloaded splitter has already read.
+    {"OneByteText", "a", defaultDelimiters, {"a"}},
+    // The bar separates only in the text that a reloaded splitter held before.
+    {"BarIsNotADelimiter", "p|q r", defaultDelimiters, {"p|q", "r"}},
     {"EmptySetGivesTheWholeText", "  a b \n", "", {"  a b \n"}},
     {"EqualsSet", "==k==v=", "=", {"k", "v"}},
     {"LineFeedSetKeepsSpaces", "\n\nab c\r\n\nd\n", "\n", {"ab c\r", "d"}},
@@ -71,11 +115,22 @@
      {std::string("a\0b", 3), "c"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenSplitterSplits, ::testing::ValuesIn(splitCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) {
+const Loading loadings[] = {
+    {"ByConstructor", byConstructor},
+    {"BySetText", bySetText},
+    {"BySetTextMidway", bySetTextMidway},
+    {"BySetTextWhenUsedUp", bySetTextWhenUsedUp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenSplitterSplits,
+                         ::testing::Combine(::testing::ValuesIn(splitCases),
+                                            ::testing::ValuesIn(loadings)),
+                         [](const ::testing::TestParamInfo<TokenSplitterSplits::ParamType>& info) {
                              // GoogleTest accepts letters, digits and underscores in these names
-                             // and needs them unique within the suite.
-                             return std::string(info.param.name);
+                             // and needs them unique within the suite, so the row's name alone
+                             // is not enough.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(TokenSplitter, DefaultDelimitersInOrder) {
